`--lat` and `--lon` take signed degrees only, so a range written the way charts print it, such as `40S:10N` or `170E:170W`, is refused and has to be converted by hand, where a sign is easily lost. Both options should also accept a capital hemisphere letter after both numbers: N or S for latitude, E or W for longitude. Signed ranges and the refusal messages stay as they are.

`read_latitudes` and `read_longitudes` both get their numbers from `degrees`, which hands the text to `degree_range` and throws `UsageError` when no range comes back. `degree_range` expects two plain decimal numbers, so a trailing hemisphere letter makes it refuse. Today `--lat "40S:10N"` ends in `--lat "40S:10N": not FROM:TO in degrees`, although its meaning is unambiguous.

The simplest route is to rewrite each letter as a sign and let `degree_range` parse the result, so number syntax stays defined in one place. Each caller passes `degrees` its positive and negative letters, which means `--lat` does not take E or W and `--lon` does not take N or S. I read the text as typed first and try the letters only if that fails. Every range that is read today therefore gives the same values, and the letter E cannot disturb a number that carries an exponent. Stripping the letter and negating the parsed value would also work, but then a contradictory end such as `-10N` would need its own check. If the sign goes in front of whatever was typed, `-10N` becomes `+-10` and `-10S` becomes `--10`. Neither is a plain decimal number, so both are refused.

With the change, `40S:10N` is parsed as `-40:+10` and gives -40 to 10. `170E:170W` is parsed as `+170:-170`. Its eastern end is below 0 and its western end is not, so the existing dateline rule moves the eastern end by 360 and the range becomes 170 to 190, exactly as for `170:-170`. `10N:40S` becomes 10 to -40 and meets the existing refusal for a reversed latitude range, which still quotes the text as typed.

A letter at only one end needs care. If `10:20W` were accepted, it would mean 10 to -20, and the dateline rule would turn that into 10 to 340, while the user may well have meant 10W to 20W. I therefore require a letter at both ends, so zero is written `0E` or `0N` in such a range. Lowercase letters stay refused too. The message for unreadable text keeps its wording, because anything that matches on it should not notice this change.

The Python bindings call the same two functions, so text that reaches them in this form is accepted there as well. `DegreeRange` also carries the text it came from, which can now contain letters; it is probably used only in messages, but that still has to be checked. Tests should pin down `40S:10N` and `170E:170W` with their values, and `20W:10W` as -20 to -10. They should also cover the refusals of `10:20W`, `-10S:10N` and `10E:20E` under `--lat`, and confirm that `170:-170` still gives 170 to 190.

@@ -33,8 +33,31 @@
 
 namespace {
 
-std::pair<double, double> degrees(const std::string& text, const char* option) {
-    const auto range = degree_range(text);
+// One end of a range with its hemisphere letter turned into a sign: "10S" gives "-10" and
+// "10N" gives "+10"; nullopt without one of the two letters. A sign typed as well is kept, so
+// "-10S" gives "--10", which the number reader refuses.
+std::optional<std::string> signed_end(const std::string& end, char positive, char negative) {
+    if (end.empty()) return std::nullopt;
+    const char letter = end.back();
+    if (letter != positive && letter != negative) return std::nullopt;
+    return (letter == negative ? "-" : "+") + end.substr(0, end.size() - 1);
+}
+
+// "40S:10N" as -40 to 10. Both ends need their letter: "10:20W" could mean 10W or 10E.
+std::optional<std::pair<double, double>> lettered_range(const std::string& text, char positive,
+                                                        char negative) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto from = signed_end(text.substr(0, colon), positive, negative);
+    const auto to = signed_end(text.substr(colon + 1), positive, negative);
+    if (!from || !to) return std::nullopt;
+    return degree_range(*from + ":" + *to);
+}
+
+std::pair<double, double> degrees(const std::string& text, const char* option, char positive,
+                                  char negative) {
+    auto range = degree_range(text);
+    if (!range) range = lettered_range(text, positive, negative);
     if (!range) throw UsageError{std::string(option) + " \"" + text + "\": not FROM:TO in degrees"};
     return *range;
 }
@@ -42,7 +65,7 @@
 }  // namespace
 
 DegreeRange read_latitudes(const std::string& text) {
-    const auto [from, to] = degrees(text, "--lat");
+    const auto [from, to] = degrees(text, "--lat", 'N', 'S');
     // Equal ends such as "10:10" pass; only south above north is refused.
     if (from > to)
         throw UsageError{"--lat \"" + text + "\": reversed; give the range from south to north"};
@@ -50,7 +73,7 @@
 }
 
 DegreeRange read_longitudes(const std::string& text) {
-    auto [from, to] = degrees(text, "--lon");
+    auto [from, to] = degrees(text, "--lon", 'E', 'W');
     // Across the dateline of -180..180 ("170:-170") or the prime meridian of 0..360
     // ("350:10"): the eastern end a turn further east.
     if (to < from && ((to < 0 && from >= 0) || (to < 180 && from >= 180))) to += 360;
